The progress window can misreport an operation when it does not start from a freshly hidden window. If Start is called while the window is still up, the bar keeps the earlier operation's progress. The item line keeps its earlier text until a new name is drawn. A show event that comes from the window system in mid-operation sets the bar back to 0. The window also reopens off every screen once the monitor it stood on is gone. Every operation should open with an empty bar, a blank item line and a reachable window, and a running operation should keep its progress.

Start relies on a side effect. It calls show(), and the comment beside that call says that showing a hidden window runs FormShow, which sets the gauge to 0 before the new maximum applies. That is true for a hidden window only. Qt sends no show event for show() on a widget that is already visible, so in that case FormShow does not run and the gauge goes into SetMaxValue with whatever progress it had.

SetMaxValue does not help, and it is not meant to. It clamps the current progress to the new maximum, as its own comment explains with 80 and a maximum of 50. Take a window that is up with progress 80 of 100 when Start(50) arrives. Today show() does nothing, SetMaxValue(50) turns 80 into 50, and the bar reads 100 percent before any work is done. With Start(200) the progress stays at 80 and the bar opens at 40 percent. Once FormShow runs first, the progress is 0 in both cases and the bar opens at 0 percent.

A second Start on a visible window is not far-fetched. ProgressScope calls Start in its constructor and Finish in its destructor, so two nested scopes on the same sink produce exactly this sequence. I have not established that any operation nests them today, but nothing in the ProgressSink interface forbids it, and the window should not depend on it never happening.

The second leftover is the item line. FormShow resets the background and the gauge but leaves Edit1 alone, so the line opens with the text it last held. The name is refreshed only when a frame's time has passed, which is 16 milliseconds here, so the old text stays until the first refresh. An operation that does its work in RunBusy, with no per-item progress, could show the name of an unrelated item for its whole duration. Clearing Edit1 in FormShow deals with this, because FormShow is already the place where the window is prepared.

The third problem runs in the opposite direction: FormShow runs when it should not. showEvent calls it for every show event, and Qt also delivers show events that originate in the window system, for example when a minimised window is restored. Those events are marked as spontaneous. If one arrives at 60 percent, the present code sets the progress to 0, and the steps that follow count up from there, so the bar can never reach its end. With the clearing added, the same event would wipe the item name as well, so the two have to be settled together.

Such an event probably reaches the window in mid-operation only when something processes events in between, such as a message box opened by the work. That makes it rare, but the result is a bar that is wrong for the rest of the operation. Checking event->spontaneous() in showEvent is enough: our own show() gives a non-spontaneous event and still prepares the window, while the window system's event passes straight to QWidget::showEvent. The check needs the complete QShowEvent type, so I include its header.

The last piece of carried state is the position. The constructor centres the window on the primary screen once, and Start never looks at the position again. If the user drags the window to a second monitor and that monitor is later disconnected, the next show() probably puts it back at coordinates that no screen covers. Suppose its middle is at x = 2800 and the only remaining screen is 1920 pixels wide and starts at 0. Today Start leaves the window there. With a check in Start, 2800 lies outside that screen, so the window is centred on the primary screen again.

I considered centring on every Start, which would be shorter. It would also discard the place the user chose, each time an operation begins, and that is a worse trade for someone who moves the window aside on purpose. So the window moves only when its middle lies on none of the connected screens. Testing the middle rather than a corner keeps a window that merely overhangs an edge where it is. The centring expression moves out of the constructor unchanged, so the first position is the same as before.

For the visible case I also considered calling hide() and then show() in Start, because that would force the show event. It would make the window flicker, and it would make the reset depend once more on a side effect of Qt. Calling FormShow directly when isVisible() is true says what is meant. The hidden case still goes through show() and showEvent, so FormShow runs exactly once on either path.

Another option is to make SetMaxValue reset the progress. I reject it because TGauge documents that progress is clamped into 0 to MaxValue, and the tests set a maximum and then check the percentage, so a reset there could change results that callers rely on. I only add to the comment in SetMaxValue that a caller beginning a new operation has to clear the progress first.

The order inside Start matters. The position check comes first, so a window that is hidden appears at its final place and does not jump. The reset comes next, and SetMaxValue follows it, so the clamp always works on 0. The timer start and the processEvents call stay behind these steps. That call also lets the cleared item line be painted, because clearing a QLineEdit only schedules an update.

Some edge cases need no extra code. If there is no screen at all, the check finds none and the centring does nothing, because primaryScreen() returns null. On the first Start the window normally still stands where the constructor put it, so it is not moved. A visible but minimised window counts as visible for Qt, so Start now resets it too, although it stays minimised. The one difference in ordinary use is that the item line is blank until the first name is drawn, and in a very short operation it may stay blank throughout.

Tests should pin each case separately. One calls Start(100), advances by 80, calls Start(50) without Finish and expects 0 percent. One lets a name be drawn, runs Finish and Start, and expects an empty Edit1. One moves the window far outside every screen before Start and expects its middle on a screen afterwards, with a companion that expects an on-screen position to be kept. The spontaneous event is harder to produce from a test, since an event sent with sendEvent is not spontaneous, so restoring a minimised window by hand is probably the practical check.

@@ -4,6 +4,10 @@
  * on each call but refreshes the item name only when a frame's time has passed, and the gauge
  * repaints on progress only when its whole percentage changes. Both use repaint(), which draws at
  * once instead of waiting for the event loop.
+ *
+ * One window serves many operations, so Start carries nothing over from the one before: the gauge
+ * is at 0, the item line is blank, and the window stands on a connected screen, even when the
+ * window is still up. A show event from the window system leaves a running operation alone.
  */
 #include "UnitProgress.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "Cp936.h"
@@ -21,6 +26,22 @@
 
 constexpr int kFrameMilliseconds = 16;
 
+// Whether the middle of the window lies on one of the connected screens. A window that merely
+// overhangs an edge still counts as being on its screen.
+bool IsOnScreen(const QWidget& window) {
+    const QPoint middle = window.geometry().center();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+        return screen->geometry().contains(middle);
+    });
+}
+
+// Leaves the window where it is when there is no screen at all.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
@@ -28,6 +49,8 @@
 void TGauge::SetMaxValue(int maxValue) {
     m_maxValue = std::max(0, maxValue);
     // Clamps the current progress to the new maximum: 80 with a maximum of 50 becomes 50.
+    // The progress is not cleared here, so a caller that begins a new operation sets it to 0
+    // first.
     SetProgress(m_progress);
 }
 
@@ -90,12 +113,13 @@
     Gauge1->setObjectName("Gauge1");
     Gauge1->setGeometry(3, 31, 321, 17);
 
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOnPrimaryScreen(*this);
 }
 
 void Tfrmprogress::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The operation is still running then, so its progress and item name must stay.
+    if (!event->spontaneous()) FormShow();
     QWidget::showEvent(event);
 }
 
@@ -103,12 +127,22 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     Gauge1->SetProgress(0);
+    // Without this the line would show the last operation's item until the first name of the new
+    // one is drawn, or throughout if the new one names no items.
+    Edit1->clear();
 }
 
 void Tfrmprogress::Start(int maximum) {
-    // Showing a hidden window runs FormShow, which sets the gauge to 0 before the new maximum
-    // applies.
-    show();
+    // The screen the window last stood on may be gone by now. A place that is still on a screen
+    // is kept, because the user may have moved the window there.
+    if (!IsOnScreen(*this)) CentreOnPrimaryScreen(*this);
+    // FormShow has to set the gauge to 0 before the new maximum applies. Showing a hidden window
+    // runs it through showEvent; a window that is still up gets no show event, so it is run
+    // directly.
+    if (isVisible())
+        FormShow();
+    else
+        show();
     Gauge1->SetMaxValue(maximum);
     m_sincePaint.start();
     // Let the window appear before the walk keeps the event loop away.
